The footprint benchmarks show what a freshly built guest memory costs and what its first touched pages cost, and then stop. They should also show what mapping the application's memory costs, how much resident memory remains after a memory is released, and what several untouched memories cost while alive together, since the boot builds two and the tests many. Both existing benchmarks should run for the 128 MiB and the 256 MiB console, because today each covers only one. The existing counters keep their names and meaning; the two benchmarks' reported names may gain the console model.

The opening comment makes a claim about guest memory: it costs little until touched, and this matters because the boot builds memory twice and the tests build many. The present `memory_footprint` checks only the first half of that. It reads the resident size before the build, after the build and after one page is written to each of four physical blocks, and the last reading is taken while the memory is still alive.

That leaves out release. `memory` is a local inside the loop body, so it is destroyed after the counters are set and nothing measures the result. If a reservation or a table kept its pages after destruction, every counter would look the same as today. For a process that builds many memories, that is the failure that accumulates, so a reading after the release belongs next to the others.

It also leaves out mapping. A real title does not only write physical pages, because its memory is mapped first, and `map_range` fills the page tables for the range. Those tables hold a host pointer per guest page, so mapping has a resident cost before the guest has stored a byte. Today `memory_footprint` maps nothing, so its readings never see that cost.

The figures can be worked out for the application size used here. 0x4000000 bytes is 64 MiB, or 16384 pages of 0x1000 bytes. With 8-byte pointers that is 128 KiB of entries in one table, and the memory has four tables, so a range that is readable and writable should add about 512 KiB. Under the present lines no counter contains this amount. Under the new ones `mapped_growth` should come out near it, while `touched_growth` still covers just the four written pages, 16 KiB, plus whatever bookkeeping the physical writes do.

To keep `touched_growth` meaning what it means today, it has to start from the reading taken after the mapping and no longer from `built`. Otherwise the table cost would be added to it silently, and its value would jump for a reason that has nothing to do with touching pages. `built_growth` needs no such change, because the mapping happens after `built` is read.

For the release I need the memory's lifetime to end between two readings. An inner scope would do that, but the readings inside it would then have to be declared outside and assigned within. A `std::unique_ptr` with an explicit `reset()` keeps the sequence flat, and the benchmark with several memories needs owned objects anyway. I build the object with a plain `new` around the call to `new_memory`, because the returned value then initialises the heap object directly. `std::make_unique` would bind it to a reference and move it, which adds a requirement and a step that the benchmark has no reason to include.

The several-memories case deserves its own benchmark and not a loop inside the first one. With one memory, a fixed cost and a cost per memory cannot be told apart. Running it with two and with eight gives a total and an average, and comparing the averages shows whether a further memory is cheap. Two matches the boot's two builds, and eight is a modest stand-in for a test run. These memories are the 256 MiB model and stay untouched, so the result concerns building alone.

Eight of those memories reserve roughly 2 GiB of FCRAM address space, plus their tables. That is unremarkable on a 64-bit Linux host as long as the reservations are not committed up front, which the page table's own description suggests. A host with strict overcommit accounting might refuse it, and that still has to be checked, but I see no reason to go higher than eight and make it more likely.

The console model is the other gap. `memory_footprint` passes a literal 1 to `new_memory`, so it always builds the 256 MiB variant. The machine benchmark uses `default_machine_config()` unchanged, and `MachineConfig` has `new_3ds` false by default, so it probably measures the 128 MiB variant. The two sets of counters therefore describe different consoles, and nothing in the output says so. Taking the model as a benchmark argument fixes both and puts it in the reported name. For `memory_footprint` with `new_3ds:0` the call becomes `new_memory(0, 0x4000000)`, and with `new_3ds:1` it is the same call as today.

The reported names do change with this, since an argument becomes part of them. Someone filtering by `memory_footprint` or `machine_after_first_probe` as a pattern still gets a match, now with two results each. A script that compares complete names would have to be adapted. I prefer that to keeping the old names for one model, because an unlabelled result is exactly the ambiguity I want to remove.

The readings have limits worth remembering. They are sizes of the whole process, so the first benchmark to run may also count pages of code loaded for the first time. The heap allocator may keep small freed blocks, so `kept_after_release` need not be exactly zero; it should be small and should not grow with the number of memories. Transparent huge pages could also round growth up to much larger units than 4 KiB.

In the machine benchmark the configuration is prepared before the loop, so its own allocations stay out of `resident_machine`. The single iteration stays for every registration. The counters are assigned and not summed, so more iterations would only report the last one, and by then allocator and code pages would already be warm.

Nothing here should become a hard check, since resident sizes depend on the host. What a reader should compare is clear, though: `built_growth` small for both models, `mapped_growth` near 512 KiB for both because the mapped range is the same, `kept_after_release` small, and `each_growth` at eight no larger than at two. If a change to the reservations breaks the claim in the opening comment, at least one of these should move visibly.

@@ -1,12 +1,16 @@
-// What guest memory costs in resident memory: a 256 MiB machine should cost
-// little until the guest touches it (the boot builds memory twice, the tests
-// build many). Run from the release tree; the counters are bytes.
+// What guest memory costs in resident memory: 128 or 256 MiB of FCRAM should
+// cost little until the guest touches it, and a released memory should give back
+// what it took (the boot builds memory twice, the tests build many). Run from
+// the release tree; the counters are bytes, and new_3ds:1 is the console with
+// 256 MiB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "orvane_core/kernel/scheduler.h"
@@ -33,26 +37,69 @@
     return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
+constexpr std::uint32_t heap_start = 0x08000000;  // where the application's memory is mapped
+
+// A memory of the boot's application size, owned through a pointer so that a
+// benchmark can release it between two readings. Plain `new` builds it in
+// place; make_unique would move it.
+std::unique_ptr<mem::Memory> build_memory(std::uint8_t new_3ds) {
+    return std::unique_ptr<mem::Memory>(
+        new mem::Memory(mem::new_memory(new_3ds, orvane_core::boot_application_size)));
+}
+
+// One memory through its whole life: built, mapped, touched, released.
 void memory_footprint(benchmark::State& state) {
     const std::vector<std::uint8_t> page(mem::page_size, 0xA5);
+    const auto new_3ds = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state) {
         double before = resident_bytes();
-        mem::Memory memory = mem::new_memory(1, 0x4000000);
+        std::unique_ptr<mem::Memory> memory = build_memory(new_3ds);
         double built = resident_bytes();
+        // Fills page table entries only; no guest page is touched yet.
+        mem::map_range(*memory, heap_start, mem::fcram_base, orvane_core::boot_application_size,
+                       mem::permission_read | mem::permission_write, mem::MemoryState::Private);
+        double mapped = resident_bytes();
         for (std::uint32_t base : {mem::fcram_base, mem::vram_base, mem::dsp_ram_base, mem::axi_wram_base}) {
-            mem::write_physical(memory, base, page);
+            mem::write_physical(*memory, base, page);
         }
         double touched = resident_bytes();
-        benchmark::DoNotOptimize(memory.physical.fcram.data());
+        benchmark::DoNotOptimize(memory->physical.fcram.data());
+        memory.reset();
+        double released = resident_bytes();
 
         state.counters["resident_before"] = bytes(before);
         state.counters["resident_built"] = bytes(built);
+        state.counters["resident_mapped"] = bytes(mapped);
         state.counters["resident_touched"] = bytes(touched);
+        state.counters["resident_released"] = bytes(released);
         state.counters["built_growth"] = bytes(built - before);
-        state.counters["touched_growth"] = bytes(touched - built);
+        state.counters["mapped_growth"] = bytes(mapped - built);
+        state.counters["touched_growth"] = bytes(touched - mapped);
+        state.counters["kept_after_release"] = bytes(released - before);
     }
 }
-BENCHMARK(memory_footprint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(memory_footprint)->ArgName("new_3ds")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several untouched 256 MiB memories alive at once: two as the boot builds
+// them, eight for a process that holds many. Each further one should add little.
+void memories_alive_together(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<mem::Memory>> memories;
+        memories.reserve(count);
+        double before = resident_bytes();
+        for (std::size_t i = 0; i < count; ++i) memories.push_back(build_memory(1));
+        double built = resident_bytes();
+        benchmark::DoNotOptimize(memories.data());
+        memories.clear();
+        double released = resident_bytes();
+
+        state.counters["all_growth"] = bytes(built - before);
+        state.counters["each_growth"] = bytes((built - before) / static_cast<double>(count));
+        state.counters["kept_after_release"] = bytes(released - before);
+    }
+}
+BENCHMARK(memories_alive_together)->ArgName("count")->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace abi = vantrel::abi;
 
@@ -89,9 +136,11 @@
 // probe's workspace keeps an 8 MiB write table that costs nothing untouched.
 void machine_after_first_probe(benchmark::State& state) {
     namespace core = orvane_core;
+    core::MachineConfig config = core::default_machine_config();
+    config.new_3ds = state.range(0) != 0;
     for (auto _ : state) {
         double before = resident_bytes();
-        core::Machine machine = core::new_machine(core::default_machine_config());
+        core::Machine machine = core::new_machine(config);
         mem::map_range(machine.memory, loop_start, mem::fcram_base, mem::page_size, 5, mem::MemoryState::Code);
         abi::NativeLibrary library;
         library.entries = polling_entries;
@@ -115,7 +164,7 @@
         state.counters["found_loop"] = record ? 1 : 0;
     }
 }
-BENCHMARK(machine_after_first_probe)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(machine_after_first_probe)->ArgName("new_3ds")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
